A lead-in whose silence is not a whole number of 4-byte frames, for example 3 ms, leaves `m_frames_written` one frame short of the image. The count should match the bytes written after every such lead-in, because recorded track times would otherwise drift from the audio. The image bytes must stay the same.

`writeLeadIn` writes a lead-in in two parts: the silence for `ms`, then the padding up to a sector boundary. Each part goes through `writeSilence`, which adds `bytes / kFrameBytes` to `m_frames_written`. `silenceBytes` truncates to bytes, not to frames, so the silence can end inside a frame. The padding then supplies the rest of that frame. Both divisions drop their remainder, so a frame that is complete in the image is never counted. Track starts and the reported length are probably derived from this count, so every such lead-in would shift later times by one more frame.

With 3 ms from a sector boundary, `silenceBytes` gives 529 bytes, counted as 132 frames. The padding is 1823 bytes, counted as 455. The image grows by 2352 bytes, which is 588 frames, but the count grows by 587. If the silence is extended to 532 bytes, it counts as 133 frames, the padding shrinks to 1820 bytes and counts as 455, and the sum is 588. A lead-in of 2000 ms is 352800 bytes, already whole frames, and behaves as before.

I round up rather than down because rounding down can change the image. If the silence ends one to three bytes past a sector boundary, dropping those bytes removes the need for padding, and the image loses a sector. Rounding up cannot cross a boundary, since a sector is a whole number of frames and audio is written in whole frames. I keep the rounding out of `writeSilence` because padding has to write exactly the bytes it is asked for, even if a failed write has left the file at an odd position.

The addition cannot overflow: the largest uncapped result of `silenceBytes` is 2147483545, and its cap is already whole sectors. A test should use lead-ins of 3 ms and 15 ms, check that the reported length agrees with the image size divided by `kFrameBytes`, and check that the image size is unchanged. Several tracks in one render would show that the error no longer accumulates.

@@ -15,6 +15,15 @@
 
 // The largest zero buffer writeSilence allocates; longer silences repeat it.
 constexpr int kSilencePiece = 1024 * 1024;  ///< bytes
+
+static_assert(kSectorBytes % kFrameBytes == 0, "rounding to frames must not cross a sector");
+
+/// `bytes` rounded up to whole frames. From a frame's start this never passes a sector boundary
+/// that `bytes` itself does not pass or reach into, so the padding after it ends at the same one.
+constexpr int wholeFrameBytes(int bytes) {
+  const int beyond = bytes % kFrameBytes;
+  return beyond > 0 ? bytes + (kFrameBytes - beyond) : bytes;
+}
 
 }  // namespace
 
@@ -139,13 +148,15 @@
   for (int remaining = bytes; remaining > 0; remaining -= piece) {
     m_binfile->Write(silence, std::min(remaining, piece));
   }
-  // Only whole frames are counted; a trailing partial frame adds bytes but no frame.
+  // Only whole frames are counted; a trailing partial frame adds bytes but no frame, even when the
+  // next silence completes it.
   m_frames_written += bytes / kFrameBytes;
 }
 
 void PCM_sink_iso::writeLeadIn(int ms) {
   if (ms == 0) return;
-  writeSilence(silenceBytes(ms));
+  // Whole frames, or the frame shared by the silence and its padding would be counted by neither.
+  writeSilence(wholeFrameBytes(silenceBytes(ms)));
   // Padding follows every non-zero lead-in, so a track that begins after one starts on a sector
   // boundary.
   padToSector();
